Make the text search tests cover slice ends and interruption. The fixture's searches and the excerption test run with the default slice of 2000 elements over a handful of elements, so a slice never ends in the middle of them. A search that lost its line, skipped an element or repeated a match at a slice end would pass these tests. We want the finds forward, upward and among hidden elements, and the excerption's result, checked with slices of one, two and three elements. We also want a search and an excerption stopped between slices checked, including what a fresh start does afterwards.

The text search exists in slices so that the Find dialog can run one per timer tick, stay responsive and be stopped between two of them. That makes the slice end the place where state has to survive: the current element, the line cursor and the direction are all carried from one RunSlice call to the next. A test of the finds is only worth much here if some slices really end in the middle of the store.

At present they do not. Next starts the search and then calls RunSlice(store) until the outcome is no longer kRunning, and both loops in the excerption test do the same. Without a second argument, RunSlice takes kSliceElements, which is 2000. The fixture holds four elements, so the first slice reaches a match or the end of the store by itself, and the waiting loop has nothing to wait for.

Take the forward search for "pts" as an example. The matches are line 1 and line 3 of element 1, then line 1 of element 3. Under the present lines, the first slice may examine 2000 elements, so it passes element 0 and finds (1, 1) in one call. With a slice of one element, the first call examines element 0 only and should return kRunning, and the second call finds (1, 1). The expected result is the same, but the path to it crosses a slice end.

The third match shows the difference better. After (1, 3), the search has to finish element 1, pass element 2 and find element 3. With slices of one element that takes three calls, and the line cursor must go back to the start for each new element. If the cursor kept its value 3 across the slice end, line 1 of element 3 would be missed. The default slice does all of this inside one call, so an error made on leaving or entering a slice does not show.

RunSlice already accepts the number of elements as its second argument, so nothing in the program has to change. I give the fixture a member sliceElements that starts as ElementTextSearch::kSliceElements, and one helper, RunToEnd, that asks for slices of that size until the outcome is something other than kRunning. Next uses it, and so does the excerption test. With the default value, the existing tests run exactly as they do now.

The excerption test gets slightly sharper on the way. Its two loops throw the final outcome away, so any outcome except kRunning ends them. The header says that an excerption only ends with kComplete, after it has set the visibility of every element. Comparing the result of RunToEnd with Outcome::kComplete states that directly at both places.

For the small slices, I considered turning the whole fixture into a parameterised one. That would run each existing test once per size, including checks that have nothing to do with slices, such as which element is opened. It would also force every test of the fixture to become a TEST_P. A derived fixture that takes the size from GetParam leaves the existing tests alone and keeps the new claim in one place: what is found does not depend on where the slices end.

The sizes one, two and three are enough for four elements. One puts a slice end after each element, two puts one in the middle, and three puts one just before the last element when the search starts at the first. Searching up from element 3, the same sizes cut the store at mirrored places. The default size needs no entry in this table, because the existing tests keep using it.

In the derived fixture, I collect the finds into a vector and compare the whole sequence. Forward that is (1, 1), (1, 3), (3, 1), and up from element 3 it is (3, 1), (1, 3), (1, 1). A sequence catches a skipped match, a repeated one and a wrong order with a single comparison. There is one danger: a search that lost its line would find (1, 1) again and again, and the collecting loop would never end. I therefore stop collecting at 20 finds, so such an error shows as a failed comparison instead of a test that uses up memory.

Hidden elements deserve their own run, because passing one by also moves the search forward. With element 1 hidden, the only find is (3, 1). With searchHidden set and the start put back to 0, all three finds come back. At a slice size of one, the hidden element is the only thing its slice meets, and that must not be taken for the end of the search.

Stopping is the other half of running in slices. Stop only ends the running search where it is, so I pin down the state around it. After one slice of one element, the search is still running and CurrentIndex is 1. After Stop, IsRunning is false, and element 1, which would have matched, is not open. I then set the start index to 0 explicitly before searching again and expect (1, 1). Where a new search begins without that call is a separate question, which I do not want to settle in this test.

A stopped excerption leaves a visible trace, because it changes visibility as it goes. After one element, element 0 is hidden, while element 2 is still visible although it does not match, since it has not been examined. Starting the excerption again and running it to the end must give the complete result: elements 1 and 3 visible, 0 and 2 hidden. That matters to a user who stops a long excerption and then decides to run it after all.

The last case concerns the explicit slice size itself. A search for a text that is not there, run with a slice of three over the four elements, should report kRunning with CurrentIndex at 3 and a progress of 750 per mille. The next slice of three has only one element left and should return kComplete. This shows that the argument decides how far a slice goes, and that a slice larger than the remainder still ends properly.

I rely on the header for these expectations, mainly on its promise that a slice examines at most the given number of elements and returns kRunning when it ends before the search does. The slices of 2000 are probably handled by the same loops, so the small sizes should pass with the program as it is. I leave one thing unasserted on purpose: how many slices a search takes when its end coincides with a slice end, because the header does not say whether that slice already reports kComplete.

@@ -144,18 +144,24 @@
     // Starting again with the same text does not lose the place: the search goes on behind the
     // last find unless SetStartIndex was called in between.
     search.StartText("pts", options);
+    if (RunToEnd() == Outcome::kComplete) return {-1, -1};
+    return {search.FoundIndex(), search.FoundLine()};
+  }
+  // Runs the started search or excerption in slices of sliceElements until it ends.
+  Outcome RunToEnd() {
     Outcome outcome;
     // kRunning only says that a slice used up its share of elements, so the caller has to ask
     // again until it gets another outcome.
-    while ((outcome = search.RunSlice(store)) == Outcome::kRunning) {
+    while ((outcome = search.RunSlice(store, sliceElements)) == Outcome::kRunning) {
     }
-    if (outcome == Outcome::kComplete) return {-1, -1};
-    return {search.FoundIndex(), search.FoundLine()};
+    return outcome;
   }
 
   CElementStore store;
   ElementTextSearch search;
   ElementTextSearch::Options options;
+  // The default is far more than the store holds, so one slice reaches every element.
+  int64_t sliceElements = ElementTextSearch::kSliceElements;
 };
 
 TEST_F(TextSearchTest, FindsEachMatchingLineOfAnElementBeforeMovingOn) {
@@ -197,6 +203,55 @@
   EXPECT_EQ(Next(), Found(1, 1));
   EXPECT_TRUE(store.IsVisible(1));
 }
+
+// The same elements searched in slices smaller than the store, so that slices end between them.
+// What is found must not depend on where that happens.
+class SlicedTextSearchTest : public TextSearchTest, public testing::WithParamInterface<int64_t> {
+ protected:
+  using Finds = std::vector<std::pair<int64_t, int>>;
+
+  void SetUp() override {
+    TextSearchTest::SetUp();
+    sliceElements = GetParam();
+  }
+  // Every match from the start index on, in the order found. The bound is far above the number of
+  // matches: a search that loses its place fails the comparison instead of repeating itself forever.
+  Finds AllFinds(ElementTextSearch::Direction direction = ElementTextSearch::Direction::kForward) {
+    Finds finds;
+    for (auto found = Next(direction); found.first != -1 && finds.size() < 20; found = Next(direction)) {
+      finds.push_back(found);
+    }
+    return finds;
+  }
+};
+
+TEST_P(SlicedTextSearchTest, ForwardFindsEveryMatchOnceAndInOrder) {
+  EXPECT_EQ(AllFinds(), (Finds{{1, 1}, {1, 3}, {3, 1}}));
+}
+
+TEST_P(SlicedTextSearchTest, UpFindsTheSameMatchesBackwards) {
+  search.SetStartIndex(3);
+  EXPECT_EQ(AllFinds(ElementTextSearch::Direction::kUp), (Finds{{3, 1}, {1, 3}, {1, 1}}));
+}
+
+// A slice that meets nothing but a hidden element must not be taken for the end of the search.
+TEST_P(SlicedTextSearchTest, HiddenElementsArePassedByOrSearched) {
+  store.SetVisible(1, false);
+  EXPECT_EQ(AllFinds(), (Finds{{3, 1}}));
+  search.SetStartIndex(0);
+  options.searchHidden = true;
+  EXPECT_EQ(AllFinds(), (Finds{{1, 1}, {1, 3}, {3, 1}}));
+}
+
+TEST_P(SlicedTextSearchTest, ExcerptionSetsTheVisibilityOfEveryElement) {
+  search.StartExcerption("PTS", options);
+  EXPECT_EQ(RunToEnd(), Outcome::kComplete);
+  for (int64_t i = 0; i < 4; ++i) EXPECT_EQ(store.IsVisible(i), i == 1 || i == 3) << "element " << i;
+}
+
+// For four elements: a slice end after each one, in the middle, and just before the last.
+INSTANTIATE_TEST_SUITE_P(Sizes, SlicedTextSearchTest, testing::Values(1, 2, 3),
+                         [](const auto& info) { return "SlicesOf" + std::to_string(info.param); });
 
 // The match is the last of 10000 elements. The slices cover 0 to 1999, 2000 to 3999 and so on, and
 // the fifth takes 8000 to 9999. Between slices CurrentIndex is the next element to examine, not
@@ -256,8 +311,7 @@
 TEST_F(TextSearchTest, ExcerptionLeavesVisibleOnlyTheMatchingElements) {
   store.SetVisible(3, false);
   search.StartExcerption("PTS", options);
-  while (search.RunSlice(store) == Outcome::kRunning) {
-  }
+  EXPECT_EQ(RunToEnd(), Outcome::kComplete);
   EXPECT_FALSE(search.IsRunning());
   // An excerption names no single find; its result is the visibility it leaves in the store.
   EXPECT_EQ(search.FoundIndex(), -1);
@@ -272,10 +326,46 @@
   // matches, while element 0 is examined again and stays hidden.
   options.searchHidden = true;
   search.StartExcerption("PTS", options);
-  while (search.RunSlice(store) == Outcome::kRunning) {
-  }
+  EXPECT_EQ(RunToEnd(), Outcome::kComplete);
   EXPECT_TRUE(store.IsVisible(3)) << "hidden elements too when they are searched";
   EXPECT_FALSE(store.IsVisible(0));
 }
 
+TEST_F(TextSearchTest, TheGivenSliceSizeDecidesHowFarASliceGoes) {
+  search.StartText("needle", options);
+  EXPECT_EQ(search.RunSlice(store, 3), Outcome::kRunning);
+  EXPECT_EQ(search.CurrentIndex(), 3);
+  EXPECT_EQ(search.ProgressPerMille(store.Count()), 750) << "3 of the 4 elements";
+  EXPECT_EQ(search.RunSlice(store, 3), Outcome::kComplete) << "only one element is left";
+}
+
+TEST_F(TextSearchTest, AStoppedSearchExaminesNothingMoreAndCanBeStartedAgain) {
+  using Found = std::pair<int64_t, int>;
+  search.StartText("pts", options);
+  EXPECT_EQ(search.RunSlice(store, 1), Outcome::kRunning);
+  EXPECT_EQ(search.CurrentIndex(), 1);
+  search.Stop();
+  EXPECT_FALSE(search.IsRunning());
+  EXPECT_FALSE(store.IsOpen(1)) << "the matching element was not reached";
+  search.SetStartIndex(0);
+  EXPECT_EQ(Next(), Found(1, 1));
+}
+
+TEST_F(TextSearchTest, AStoppedExcerptionLeavesTheRestAsItWasUntilItIsRunAgain) {
+  search.StartExcerption("PTS", options);
+  EXPECT_TRUE(search.IsExcerption());
+  EXPECT_EQ(search.RunSlice(store, 1), Outcome::kRunning);
+  search.Stop();
+  EXPECT_FALSE(search.IsRunning());
+  EXPECT_FALSE(store.IsVisible(0));
+  EXPECT_TRUE(store.IsVisible(2)) << "no match, but not examined yet";
+
+  search.StartExcerption("PTS", options);
+  EXPECT_EQ(RunToEnd(), Outcome::kComplete);
+  EXPECT_FALSE(store.IsVisible(0));
+  EXPECT_TRUE(store.IsVisible(1));
+  EXPECT_FALSE(store.IsVisible(2));
+  EXPECT_TRUE(store.IsVisible(3));
+}
+
 }  // namespace
